The title backdrop is never composed at more than four times the game picture, so a very detailed HD image loses sharpness and a slow machine cannot choose less work. Let users set the limit, from 1 to 8, through the LUMO_TITLE_UPSCALE environment variable, keeping today's limit otherwise.

BuildTitleDisplay picks the multiple n by dividing the HD image's height by title_height and clamping the result between 1 and kMaxUpscale, which is 4. With a title of 240 lines and an image of 2160 lines, the division gives 9 and the clamp gives 4, so the output is 960 lines high and much of the image's detail is scaled away. The same constant also prevents anyone from asking for a smaller, cheaper picture.

I don't want to simply raise the constant, because that would make every user pay for larger surfaces. For a title 320 pixels wide without widescreen, n = 4 means 1280x960 pixels, while n = 8 means 2560x1920, which is four times as many. So 4 stays the default and the environment variable overrides it. A setter function would have to be declared elsewhere and called by the host, whereas the layer already takes LUMO_HEADLESS from the environment.

The variable replaces only the upper bound of the clamp, so it never enlarges beyond what the image's height supports. With LUMO_TITLE_UPSCALE=8 the 2160-line image gives n = 8 and 1920 lines, but a 480-line image still gives n = 2. With the value 2, the large image gives 480 lines. An unset variable, an empty string, "abc", "3x", "0" and "12" all give 4: strtol must consume the whole text, and the number must lie from 1 to 8. I prefer falling back to clamping a bad value, since a typing mistake then leaves the picture as it is today.

Reading the variable on every call is cheap next to processing a whole picture, and it lets a test change the value between calls. Both h and w outside widescreen follow from n, and a changed output size probably already makes the composition get rebuilt, but that has to be checked. A test should pin down the output height for an unset variable, for 2, for 8 and for an invalid value, using an image tall enough that the limit matters. Whether a GPU accepts the largest outputs as one texture also still has to be checked.

@@ -26,7 +26,8 @@
 constexpr int kMaxTitleWidth = 1024;
 constexpr int kMaxTitleLines = 512;
 constexpr int kMaxImageSide = 4096;
-constexpr int kMaxUpscale = 4;
+constexpr int kDefaultMaxUpscale = 4;
+constexpr int kUpscaleCeiling = 8;  // the most LUMO_TITLE_UPSCALE may ask for
 constexpr size_t kPathBytes = 4096;
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -100,6 +101,18 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// The largest multiple of the game picture to compose: LUMO_TITLE_UPSCALE when
+// it is a whole number from 1 to kUpscaleCeiling, else kDefaultMaxUpscale.
+int MaxUpscale() {
+    const char* v = std::getenv("LUMO_TITLE_UPSCALE");
+    if (v == nullptr) return kDefaultMaxUpscale;
+    char* end = nullptr;
+    const long limit = std::strtol(v, &end, 10);
+    // Text without a number reads as 0 and is refused with the range.
+    if (*end != '\0' || limit < 1 || limit > kUpscaleCeiling) return kDefaultMaxUpscale;
+    return int(limit);
 }
 
 // Makes both output surfaces w x h and scales the HD image into the base:
@@ -228,7 +241,7 @@
     if (!sprite_atlases_enabled || title_image == nullptr || rgb == nullptr) return nullptr;
     if (display_size.x != title_width || display_size.y != title_height) return nullptr;
 
-    const int n = std::clamp(title_image->h / title_height, 1, kMaxUpscale);
+    const int n = std::clamp(title_image->h / title_height, 1, MaxUpscale());
     const int h = title_height * n;
     const int w = widescreen ? (16 * h + 8) / 9 : title_width * n;
     const size_t picture = size_t(title_width) * size_t(title_height) * 3;
